The editor tests count the value changes and gesture begins and ends a host hears, but not their order. A control that changes its parameter after closing the gesture would still pass, although hosts would record that automation wrongly. The five knobs are also never dragged in a test.

Make the character selector and bypass button tests check that each change falls inside its gesture and that no other parameter is heard from. Add coverage that dragging a knob is one gesture on its own parameter, and that knobs follow host changes made on another thread without sending anything back.

The recorder in these tests listens to every parameter and keeps three maps: `changes`, `begins` and `ends`, each keyed by parameter index. A value change increments one map, and a gesture callback increments one of the other two. That answers how often something happened to a parameter, but it loses the order in which it happened.

Order is what gives a gesture its meaning. A host opens an automation pass at the begin, records the values that arrive, and closes the pass at the end. A value that arrives after the end belongs to no pass, even though it is the right value on the right parameter.

Take the first bypass click. A correct click produces begin, change, end, and the maps then hold 1 for bypass in each of `begins`, `changes` and `ends`. A faulty sequence of begin, end, change leaves exactly the same three ones. The three `EXPECT_EQ` lines on those counts pass in both cases, so the present checks cannot tell a good click from a bad one.

The character selector is looser still. After the first pick the test checks that `begins[character]` and `ends[character]` are 1, and after the second pick that both are 2. Those lines say nothing about how many value changes came with a pick, nor about whether another parameter was touched along the way. An exact sequence settles both questions at once.

The recorder therefore also needs an ordered list. Each callback keeps its increment and additionally notes an event such as "begin bypass" or "change bypass". A test takes the whole list as one comma-separated line and compares it with the line it expects. The good click reads "begin bypass, change bypass, end bypass", while the faulty one reads "begin bypass, end bypass, change bypass", and the comparison fails with both texts in the message.

I considered replacing the maps with the list altogether. The counts still suit checks that only care whether a total is zero, and `total` and `indexOf` serve them already. Replacing the maps would mean rewriting checks that are sound today, so the list sits beside the maps and the existing count checks stay as they are.

The events carry the parameter's id rather than its index, because a failure that says "change tone" needs no lookup. The listener only receives an index, so the id comes from the entry at that index in `getParameters()`. The cast to `juce::RangedAudioParameter` relies on the parameters coming from the parameter tree, and `indexOf` probably relies on the same thing when it looks an id up there.

Taking the events also clears them, so every step of a test is compared on its own. After the first character pick is taken, the second pick must again read "begin character, change character, end character". The counts keep running as before and still reach 2, so the two kinds of check do not interfere with each other.

Threading needs some care. The callbacks run on whichever thread sets the parameter, and the comment above them already says that the maps have no lock and that a test must join the other thread first. The list follows the same rule, so I add no lock. A test that moves parameters from a thread of its own has to join that thread before it reads anything.

The knobs are the controls users automate most, and to my knowledge they are only read by the tests, never operated. `LabeledKnob` gives access to its slider, and a slider attachment binds that slider to one parameter. JUCE's `Slider::ScopedDragNotification` sends the same drag start and end notifications as the mouse does, so a test can perform a drag without synthesising mouse events or depending on pixel positions.

A drag normally passes through several values, so the test sets two: the midpoint and then the target. For decay, starting at 3.0 and going to 2.0, the slider passes 2.5. The expected line is "begin decay, change decay, change decay, end decay". Opening a gesture per step, or moving a neighbouring parameter, would give a different line. Since a knob bound to the wrong parameter is an easy mistake to make, the five knobs share one table of ids and values.

Each row first sets its start value through `setParameter` and only then builds the recorder, so the host's own move is not part of what is compared. The start and target differ clearly in every row, which keeps the test independent of the parameters' defaults. The values are also round numbers inside the percent, millisecond and second ranges, so snapping to a step should leave them within the 0.05 tolerance.

The opposite direction deserves its own test. When the host moves a parameter from another thread, the attachment updates the slider later, on the message thread. If that update were written back, the host would hear its own automation returned as a user's move. The test sets all five targets on a thread, joins it, builds the recorder, and runs the message loop until the sliders show the targets or five seconds pass. It then runs the loop a little longer and expects an empty line.

What these tests should pin down is the exact sequence for one click, one pick and one drag, and silence when a knob merely follows. I leave the sequence of a factory preset alone, because whether it wraps its values in gestures is a decision of the processor's code that I would have to check first. No production code needs to change: JUCE's attachments already open the gesture, set the value and close it in that order, so the new checks should hold with the editor as it stands.

@@ -40,10 +40,36 @@
     // operator[] starts a missing index at zero, so the first change makes it 1. The callback runs
     // on the thread that sets the parameter and the maps have no lock, so a test that sets one
     // from another thread joins that thread before it goes on.
-    void parameterValueChanged(int index, float) override { ++changes[index]; }
+    void parameterValueChanged(int index, float) override
+    {
+        ++changes[index];
+        note("change ", index);
+    }
     // The conditional picks the map itself, not a copy, so the increment lands in begins or in
     // ends. A clean click therefore shows as 1 in both under the same index.
-    void parameterGestureChanged(int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        ++(starting ? begins : ends)[index];
+        note(starting ? "begin " : "end ", index);
+    }
+
+    // Keeps the order, which the counts lose: a value changed after its gesture has ended counts
+    // the same as one changed inside it. The id is stored rather than the index so that a failed
+    // comparison can be read as it stands. The list has no lock either.
+    void note(const char* what, int index)
+    {
+        const auto* parameter = static_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
+        events.add(what + parameter->paramID);
+    }
+    // Everything heard since the last call (or since construction) as one line, empty when there
+    // was nothing. Forgets it afterwards, so that each step of a test is compared on its own; the
+    // counts run on.
+    juce::String takeEvents()
+    {
+        const auto heard = events.joinIntoString(", ");
+        events.clear();
+        return heard;
+    }
 
     // Sums over the parameters that were heard from; an empty map gives 0. That lets a test say
     // "nothing was touched" without naming parameters.
@@ -67,7 +93,33 @@
     // recorder.
     SelvoProcessor& processor;
     std::map<int, int> changes, begins, ends;
+    juce::StringArray events;
 };
+
+// The line ParameterRecorder::takeEvents() gives for one complete gesture on one parameter, with
+// this many value changes inside it and nothing heard from any other parameter.
+juce::String oneGesture(const juce::String& id, int changes = 1)
+{
+    return "begin " + id + juce::String::repeatedString(", change " + id, changes) + ", end " + id;
+}
+
+// A knob with the parameter it should move, and two values in the parameter's own units. They lie
+// well apart, so moving from one to the other is a change whatever the parameter's default is.
+struct KnobBinding
+{
+    const char* id;
+    kov::ui::LabeledKnob* knob;
+    float from, to;
+};
+
+std::vector<KnobBinding> knobBindings(SelvoEditor& editor)
+{
+    return {{"decay", editor.decayKnob.get(), 3.0f, 2.0f},
+            {"tone", editor.toneKnob.get(), 30.0f, 70.0f},
+            {"predelay", editor.predelayKnob.get(), 20.0f, 60.0f},
+            {"width", editor.widthKnob.get(), 90.0f, 50.0f},
+            {"mix", editor.mixKnob.get(), 25.0f, 75.0f}};
+}
 
 // Everything opening or operating the editor could disturb.
 struct ProcessorState
@@ -467,6 +519,8 @@
     EXPECT_EQ(processor.getSynthesisSettings().value().character, 0);
     EXPECT_EQ(recorder.begins[character], 1);
     EXPECT_EQ(recorder.ends[character], 1);
+    // The value changes inside the gesture, and no other parameter is heard from.
+    EXPECT_EQ(recorder.takeEvents(), oneGesture("character"));
 
     // A file in use: the pick sets the character as one gesture, then rebuilds the synthetic response with
     // it.
@@ -480,6 +534,8 @@
     // character and rebuilding must not open a second one.
     EXPECT_EQ(recorder.begins[character], 2);
     EXPECT_EQ(recorder.ends[character], 2);
+    // The first pick's events are taken already, so this line is the second pick alone.
+    EXPECT_EQ(recorder.takeEvents(), oneGesture("character"));
     EXPECT_FALSE(processor.isImpulseResponseFromFile());
     EXPECT_EQ(processor.getImpulseResponseFilePath(), "");
     EXPECT_EQ(processor.getSynthesisSettings().value().character, 2);
@@ -537,18 +593,85 @@
     EXPECT_EQ(recorder.begins[bypass], 1);
     EXPECT_EQ(recorder.ends[bypass], 1);
     EXPECT_EQ(recorder.changes[bypass], 1);
+    // The counts would be the same for a value changed after the end, which a host does not record.
+    EXPECT_EQ(recorder.takeEvents(), oneGesture("bypass"));
 
     ASSERT_TRUE(click(editor->bypassButton, [&] { return parameterValue(processor, "bypass") < 0.5f; }));
     EXPECT_FALSE(editor->bypassButton.getToggleState());
     EXPECT_EQ(recorder.begins[bypass], 2);
     EXPECT_EQ(recorder.ends[bypass], 2);
     EXPECT_EQ(recorder.total(recorder.begins), 2) << "no other parameter touched";
+    EXPECT_EQ(recorder.takeEvents(), oneGesture("bypass"));
 
     // A change from the host moves the toggle without a click.
     setParameter(processor, "bypass", 1.0f);
     // Needs no message loop: a parameter set on the message thread updates its attached button
     // before the call returns.
     EXPECT_TRUE(editor->bypassButton.getToggleState());
+}
+
+TEST(UiEditor, DraggingAKnobIsOneGestureOnItsOwnParameter)
+{
+    SelvoProcessor processor;
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+
+    for (const auto& row : knobBindings(*editor))
+    {
+        auto& slider = row.knob->getSlider();
+        setParameter(processor, row.id, row.from);
+        EXPECT_NEAR(slider.getValue(), row.from, 0.05) << row.id;
+
+        // Built after the start value is set, so only the drag is heard.
+        ParameterRecorder recorder(processor);
+        {
+            // Sends the drag's start here and its end at the closing brace, as the mouse would.
+            const juce::Slider::ScopedDragNotification drag(slider);
+            slider.setValue(0.5f * (row.from + row.to), juce::sendNotificationSync);
+            slider.setValue(row.to, juce::sendNotificationSync);
+        }
+        // Two steps of one drag: two value changes, but a single gesture around them.
+        EXPECT_EQ(recorder.takeEvents(), oneGesture(row.id, 2)) << row.id;
+        EXPECT_NEAR(parameterValue(processor, row.id), row.to, 0.05f) << row.id;
+        EXPECT_NEAR(slider.getValue(), row.to, 0.05) << row.id;
+    }
+}
+
+TEST(UiEditor, KnobsFollowTheHostWithoutAnsweringIt)
+{
+    SelvoProcessor processor;
+    auto editor = openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    const auto knobs = knobBindings(*editor);
+    for (const auto& row : knobs)
+        setParameter(processor, row.id, row.from);
+
+    // The host's own thread moves the parameters; the sliders are updated later, on this thread.
+    std::thread(
+        [&]
+        {
+            for (const auto& row : knobs)
+                setParameter(processor, row.id, row.to);
+        })
+        .join();
+    // Built after the host's moves, so whatever it hears comes from the editor.
+    ParameterRecorder recorder(processor);
+
+    const auto allFollowed = [&]
+    {
+        for (const auto& row : knobs)
+            if (std::abs(row.knob->getSlider().getValue() - row.to) > 0.05)
+                return false;
+        return true;
+    };
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (!allFollowed() && juce::Time::getMillisecondCounterHiRes() < end)
+        runMessageLoop(5);
+    for (const auto& row : knobs)
+        EXPECT_NEAR(row.knob->getSlider().getValue(), row.to, 0.05) << row.id;
+
+    runMessageLoop(100); // a late answer would arrive here
+    EXPECT_EQ(recorder.takeEvents(), "");
 }
 
 TEST(UiEditor, FileChooserResultLoadsOnlyAnExistingFile)
